A write that has to create its target's folder can report ok although that folder may not survive a power cut. Only the innermost folder is flushed, so the entry naming a new folder in its parent may not be on disk yet, and losing it loses the file too. The parent of each folder created on the way to the target should be flushed before ok is reported. If that flush fails, report it as a folder flush failure with the file in place. A parent we lack permission to open should not fail the write. Descriptors should also close themselves instead of through a hand-written close on each exit.

The weakness is in what ok means after a first write into a new place. The present code calls create_directories on the target's folder, writes and fsyncs the temporary file, renames it, and then opens and fsyncs dir alone. That last fsync makes the file's name durable inside dir. It says nothing about the name of dir inside its own parent, which is a separate directory entry in a separate directory.

POSIX gives no promise that fsync on a directory also persists the entry that points to it. Some file systems do this as a side effect of their journal, but the code should not depend on that. After a power cut, the parent may come back without the new folder, and then the flushed file inside it cannot be reached. The result had ok set to true all the same.

Take a target t/root/Art/Dress.png where t exists and root and Art do not. Under the present lines, create_directories makes root and Art, and the only directory passed to fsync is t/root/Art. The entry Art in t/root and the entry root in t are never flushed. Under the new lines, missingFolders returns t/root/Art and t/root, so createFolders flushes t/root and then t, and the SyncFolder step still flushes t/root/Art after the rename.

Take a bare settings.txt as the other example. Its parent path is empty, so dir becomes "." both now and afterwards. The status of "." is a directory, so the list of missing folders is empty and createFolders does no flush of its own. The one directory fsync after the rename is the same as today, so the ordinary case of rewriting a file in an existing folder pays only one extra status call.

I look for the missing folders before calling create_directories, and I keep that call instead of writing my own mkdir loop. The library call already settles the awkward cases, such as a regular file in the middle of the path, a ".." component or another process creating the same folder, and its error value goes to the caller through fail. A loop of my own would have to reproduce those errno values exactly. Looking first also covers a folder that another process makes between the look and the call, because that folder was on the list and its parent gets flushed anyway.

The flushes happen immediately after creation, not at the end. Suppose the folders are created and the write then fails with ENOSPC. The folders stay, and the next attempt finds them present, so it would not flush their parents. Flushing at once closes that hole. For the same reason, createFolders runs through the list even when create_directories itself fails partway, and it skips only those entries that are not directories afterwards.

The error of such a flush is a different matter, and I hold it back until the SyncFolder step. Failing at CreateFolder would mean that a file system which refuses fsync on directories could no longer receive a first file at all. Today such a write ends with renamed set to true and ok false, because the flush of dir fails after the rename. Keeping the error in flushError and reporting it at the same step preserves that outcome. The flush of dir is checked first, so its errno takes precedence when both fail.

One case needs tolerance. A process can have write and search permission on a parent without read permission, which lets it create a folder there but not open the parent with O_RDONLY. Today such a write succeeds, because only the new folder is opened. Treating EACCES as a failure would take ok away from a write that gets it now, with nothing the caller could do about it, so createFolders passes over that errno. Any other errno is remembered.

The new flushes also open more descriptors, and the present function already closes by hand in several places: in fail, in the injected crash branch, after a swept attempt, after the rename and around the directory fsync. The last of these has to copy errno into syncErr before close can overwrite it. Descriptor closes in its destructor, and a returned errno is copied before that destructor runs, so flushFolder stays short and correct. I use the same class for the temporary file and in removeIfDead, so that there is one way to hold a descriptor here.

The lock makes the moment of closing matter, so I keep explicit resets where timing counts. In fail, fd.reset() runs before the unlink, as the hand-written close does now. A swept attempt is released before its name is unlinked, which also lets the loop condition see an invalid descriptor and try another name. After the rename the lock goes at once. In the injected crash branch, the close moves to the function's return, which follows directly because each call site returns out when injected gives true, and I adjust the comment there to say so.

There is a small trap with errno in the open loop. fd.reset(::open(...)) evaluates the open first, and reset then closes the old descriptor only if there is one. At that point the loop has just established that there is none, so no close can disturb errno before openErr is read. The EEXIST comparison and the retry therefore behave as they do now.

The parent of a path with an empty parent_path is now needed in three places: the target's folder, the listing of leftover temporary files, and the parents of new folders such as a relative "Art". I put the "." rule in folderOf and use it in all three. Without it, a relative new folder would lead to an open of an empty path, which fails with ENOENT and would be reported as a flush failure.

What callers see is otherwise unchanged. The settings code passes its fault hook, and the desktop gallery passes one too along with noReplace. The hook still runs once before each step, because the extra flushes belong to work after the CreateFolder hook and do not ask the hook again. The only new result is step SyncFolder with renamed true and ok false when a new folder's parent cannot be flushed, and the header's wording for renamed already allows for that.

A test cannot observe an fsync directly without interposing on the call, so the useful checks are around it. One should write into two levels of missing folders with a hook that records its steps, and expect ok, the full content and each step once, in order. Another should use a relative target in a new folder, which exercises the "." rule. A third should make the parent writable and searchable but not readable, and expect ok; it has to be skipped when the tests run as root, since root ignores those permissions. The existing crash and sweep tests should then cover the lock's lifetime, though I still have to check that they reach both the crash branch and the swept retry.

@@ -81,6 +81,78 @@
     return inner;  // the fixed name of older builds
 }
 
+// Owns an open descriptor and closes it when it goes out of scope; a lock taken through the
+// descriptor goes with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The folder `path` is in; a bare name is in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Flushes the names in `dir` to disk. Returns 0 or the errno of what failed.
+int flushFolder(const std::filesystem::path& dir) {
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) != 0) return errno;
+    return 0;
+}
+
+// `dir` and the folders above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+        if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found) break;
+        out.push_back(p);
+    }
+    return out;
+}
+
+struct FolderOutcome {
+    int error = 0;  // errno of creating the folders
+    int flushError = 0;  // errno of the first failed flush of a new folder's parent
+};
+
+// Creates `dir` and whatever is missing above it, then flushes the parent of each new folder:
+// until that is done a power cut can take the new folder away, and with it every file inside,
+// however well those were flushed themselves.
+FolderOutcome createFolders(const std::filesystem::path& dir) {
+    const std::vector<std::filesystem::path> missing = missingFolders(dir);
+    FolderOutcome outcome;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    outcome.error = ec.value();
+    // Done after a failure too: the next write finds the folders made so far in place and
+    // would not flush their parents.
+    for (const auto& folder : missing) {
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        int err = flushFolder(folderOf(folder));
+        // A parent we may add to but not read cannot be opened for a flush; that is no reason
+        // to fail a write that is otherwise possible.
+        if (err == 0 || err == EACCES) continue;
+        if (outcome.flushError == 0) outcome.flushError = err;
+    }
+    return outcome;
+}
+
 // rename(2) that refuses to replace an existing target. renameat2 is not supported by every
 // file system; link+unlink gives the same guarantee where hard links exist.
 int renameNoReplace(const char* from, const char* to) {
@@ -98,19 +170,18 @@
 // Removes `path` when it is a regular temporary file that no write holds locked. Where the
 // file system has no locks, one untouched for a minute belongs to no write in progress.
 bool removeIfDead(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;  // gone already, or a link or something else that is not ours
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return false;  // gone already, or a link or something else that is not ours
     struct stat held = {};
     struct stat named = {};
     bool dead = false;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) dead = true;
+    if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode)) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) dead = true;
         else if (errno != EWOULDBLOCK) dead = held.st_mtime + 60 < ::time(nullptr);
     }
     bool removed = false;
     if (dead && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
         removed = ::unlink(path.c_str()) == 0;
-    ::close(fd);
     return removed;
 }
 
@@ -127,7 +198,7 @@
 
 std::vector<std::filesystem::path> atomicTempFiles(const std::filesystem::path& file) {
     std::vector<std::filesystem::path> out;
-    std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path dir = folderOf(file);
     const std::string target = file.filename().string();
     std::error_code ec;
     for (auto& e : std::filesystem::directory_iterator(dir, ec))
@@ -153,18 +224,16 @@
 AtomicWriteResult writeFileAtomically(const std::filesystem::path& file, const void* data, size_t size,
                                       const FileFault& fault, bool noReplace) {
     AtomicWriteResult r;
-    std::filesystem::path dir = file.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = folderOf(file);
     std::filesystem::path tmp;
     bool created = false;  // tmp is ours: only then is it ours to remove
-    int fd = -1;
+    Descriptor fd;  // tmp, open and locked until the rename
 
     auto fail = [&](FileStep step, int err) {
         r.error = err;
         r.step = step;
         r.message = std::string(fileStepName(step)) + ": " + std::strerror(err);
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        fd.reset();
         if (created && !r.renamed) ::unlink(tmp.c_str());
         return r;
     };
@@ -178,9 +247,7 @@
             r.step = step;
             r.message = std::string("stopped while ") + fileStepName(step);
             // The temporary file stays, as after a real crash; its descriptor (and lock) goes
-            // with the "process", as the kernel's would.
-            if (fd >= 0) ::close(fd);
-            fd = -1;
+            // when this function returns, as it would with the process.
             out = r;
             return true;
         }
@@ -190,17 +257,17 @@
     AtomicWriteResult out;
 
     if (injected(FileStep::CreateFolder, out)) return out;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return fail(FileStep::CreateFolder, ec.value());
+    // A failed flush in here waits for the SyncFolder step: the file can still be put in place.
+    const FolderOutcome folders = createFolders(dir);
+    if (folders.error != 0) return fail(FileStep::CreateFolder, folders.error);
 
     if (injected(FileStep::Open, out)) return out;
     int openErr = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && !fd.valid(); ++attempt) {
         tmp = atomicTempPath(file);
         // Exclusive and never through a link: whatever sits at that name stays untouched.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!fd.valid()) {
             openErr = errno;
             if (openErr == EEXIST) continue;
             break;
@@ -210,22 +277,22 @@
         // that got in first (it holds the lock, or removed the name already) makes us start
         // again under another name; a file system without locks is written unlocked.
         struct stat st = {};
-        bool swept =
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno == EWOULDBLOCK : ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+        bool swept = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0
+                         ? errno == EWOULDBLOCK
+                         : ::fstat(fd.get(), &st) == 0 && st.st_nlink == 0;
         if (swept) {
-            ::close(fd);
-            fd = -1;
+            fd.reset();
             ::unlink(tmp.c_str());
             created = false;
         }
     }
-    if (fd < 0) return fail(FileStep::Open, openErr);
+    if (!fd.valid()) return fail(FileStep::Open, openErr);
 
     if (injected(FileStep::Write, out)) return out;
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(FileStep::Write, errno);
@@ -235,23 +302,20 @@
     }
 
     if (injected(FileStep::Sync, out)) return out;
-    if (::fsync(fd) != 0) return fail(FileStep::Sync, errno);
+    if (::fsync(fd.get()) != 0) return fail(FileStep::Sync, errno);
 
     if (injected(FileStep::Rename, out)) return out;
     int rc = noReplace ? renameNoReplace(tmp.c_str(), file.c_str()) : ::rename(tmp.c_str(), file.c_str());
     if (rc != 0) return fail(FileStep::Rename, errno);
     r.renamed = true;
     // The data is on disk (fsync above), so closing can lose nothing; only the lock goes.
-    ::close(fd);
-    fd = -1;
+    fd.reset();
 
     if (injected(FileStep::SyncFolder, out)) return out;
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail(FileStep::SyncFolder, errno);
-    int syncResult = ::fsync(dfd);
-    int syncErr = errno;
-    ::close(dfd);
-    if (syncResult != 0) return fail(FileStep::SyncFolder, syncErr);
+    // The file's own name first, then what flushing the names of new folders came to.
+    int syncErr = flushFolder(dir);
+    if (syncErr == 0) syncErr = folders.flushError;
+    if (syncErr != 0) return fail(FileStep::SyncFolder, syncErr);
 
     r.ok = true;
     // A target that is replaced in place reuses its name, so what killed writes to it left
